Several checks in the seat tests can pass even when the seat does nothing, because the previous case has already left the expected value behind. The second blitz score starts from an empty text, later loser badges start with the badge already up, and 1500 starts from the text of -1500. Both profile taps use the same player, and only the last popup's id is read. Each of these cases should fail when its own call has no effect. A failure in the score and loser cases should also say which input it was. Seat behaviour must stay as it is.

The weakness is one pattern in two tests, ScoreAndLoserTexts and TapRoutesByRoleAndTableState. They run a table of cases against a single seat, and the bound texts and recorded popups survive from one case to the next. A check is only worth something if the value it expects differs from the value that was there before the call. In several cases the two are the same, so a seat that ignores the call still passes.

In the score loop the two blitz cases come last and next to each other. Score{1, 120, ""} follows "0/365", so it really has to clear the text. Score{1, -30, ""} then starts from that empty text and expects an empty text again. If SetScore stored nothing for a negative score in blitz, the text check would still pass, and only the separate check on slot->Score() could notice anything. With the order -30, 120, blitz -30, 0, blitz 120, the first blitz case starts from "120/365" and the second from "0/365", so both must replace a visible text.

I also keep two properties of that order on purpose. No two neighbouring cases carry the same score, so the test does not start to depend on what the seat does when it is given an unchanged score. The loop still ends with Blitz at 1, which is the state in which the loser badges run today, so the second half of the test does not quietly move to another mode.

The loser loop is worse. All four ShowLoser calls run with no time between them, and the "loser" key is only seen to turn "false" after the loop, once the motion has ended. The first call with -1500 puts "true" there, and the checks for 1500, -30 and -999999999 then read a flag that is already up. The text has a similar hole: -1500 and 1500 both give "-1.5K" and are neighbours, so the case that shows the sign being dropped passes even if the second call leaves "loser-value" alone.

Letting each badge finish before the next one starts fixes the flag. The motion takes 0.5 + 2 + 0.25 s, which is 2.75 s, and 2.9 s is the total after which the present test already finds "false". After 2.9 s each case therefore confirms that the flag is down, and the next ShowLoser has to raise it again. Putting -30 between -1500 and 1500 fixes the text: 1500 now starts from "-30" and must produce "-1.5K" itself.

Simply spacing the calls out would lose something the present test covers, namely several badges shown back to back that are still up after 2.6 s and gone after 2.9 s. So I keep that as a second pass over the same losses, with the text check after every call and the same two time checks at the end. The alternative of resetting the key by hand between cases is shorter, but it would write to the view's store from the test and would never show that a single badge clears itself.

The traces need the same care. Both loops use the expected text as the trace, so the two blitz scores print an empty trace, and -1500 and 1500 print the same one. A failure in either pair does not say which input caused it. Building the trace from the inputs, blitz and score in one loop and the value in the other, makes every case distinct.

In the tap test, every taken seat holds player 5, and the popup's id is read once, after the loop. The popup from the observer case is counted but its id is never looked at. The popup from the seated user during a game is the last one and must carry 5, which is also the id from the case before, so a seat that kept the earlier player's id would pass. I replace the taken flag with the player's id, 0 meaning a free seat, and seat player 6 in that case. The popup's id presumably comes from the data the player was seated with, so it should follow to 6.

With the id in the table, the check can move into the loop, next to the popup count. Whenever c.profiles is above 0, the last popup must belong to c.player: 5 after the observer's tap and 6 after the seated user's. In the STATE_OVER case the seat holds player 6 as well. No popup opens there, the count stays at 2, and the last popup is still the one for 6. The count has to become an ASSERT_EQ, because reading customs.back() is only safe once the size is known to be right. That makes the separate check for an empty list after the loop unnecessary.

The request lists stay as they are for every tap, as do the roles and table states. None of this touches the seat itself. What the tests pin down afterwards is that each listed input has its own visible effect on the score text, the loser badge or the profile popup, rather than inheriting one from its neighbour.

@@ -137,9 +137,10 @@
         int blitz, score;
         const char* text;
     };
+    // The blitz cases stand apart, so that each has a visible text to clear.
     for (const Score c : {Score{0, -30, "0(+30)/365"}, Score{0, 120, "120/365"},
-                          Score{0, 0, "0/365"}, Score{1, 120, ""}, Score{1, -30, ""}}) {
-        SCOPED_TRACE(c.text);
+                          Score{1, -30, ""}, Score{0, 0, "0/365"}, Score{1, 120, ""}}) {
+        SCOPED_TRACE("blitz " + std::to_string(c.blitz) + " score " + std::to_string(c.score));
         context->state.Blitz = c.blitz;
         slot->SetScore(c.score, false);
         EXPECT_EQ(Text("score"), c.text);
@@ -151,17 +152,27 @@
     };
     // The sign of the value is dropped and a minus put in front, so 1500 and -1500 read the same.
     // Large amounts are cut, not rounded: 999999999 gives 999M.
-    for (const Loss c :
-         {Loss{-1500, "-1.5K"}, Loss{1500, "-1.5K"}, Loss{-30, "-30"}, Loss{-999999999, "-999M"}}) {
-        SCOPED_TRACE(c.text);
+    // 1500 and -1500 stand apart, so that neither starts from the text it expects.
+    const Loss losses[] = {
+        {-1500, "-1.5K"}, {-30, "-30"}, {1500, "-1.5K"}, {-999999999, "-999M"}};
+    for (const Loss& c : losses) {
+        SCOPED_TRACE("loss " + std::to_string(c.value));
         slot->ShowLoser(c.value);
         EXPECT_EQ(Text("loser-value"), c.text);
         EXPECT_EQ(Text("loser"), "true");
-    }
-    // The badge clears itself when its motion ends (0.5 + 2 + 0.25 s).
+        // The badge clears itself when its motion ends (0.5 + 2 + 0.25 s), so the next call has to
+        // raise it again.
+        ui.StepSeconds(2.9f);
+        EXPECT_EQ(Text("loser"), "false");
+    }
+    // The same badges with no time between them. 2.6 s is short of the motion's 2.75 s, and the
+    // 2.9 s reached next is past it.
+    for (const Loss& c : losses) {
+        SCOPED_TRACE("back to back, loss " + std::to_string(c.value));
+        slot->ShowLoser(c.value);
+        EXPECT_EQ(Text("loser-value"), c.text);
+    }
     ui.StepSeconds(2.6f);
-    // The four ShowLoser calls ran with no time between them. 2.6 s is short of the motion's 2.75
-    // s, and the 2.9 s reached next is past it.
     EXPECT_EQ(Text("loser"), "true");
     ui.StepSeconds(0.3f);
     EXPECT_EQ(Text("loser"), "false");
@@ -215,7 +226,7 @@
         const char* name;
         int userSlot;  // -1: observer
         GameState state;
-        bool taken;
+        int player;  // the id of the player in the tapped seat, 0: a free seat
         std::vector<std::string> requests;  // all seat requests so far
         std::size_t profiles;               // profile popups opened so far
     };
@@ -223,23 +234,18 @@
     // fourth cases repeat the list of the second: a seated user who taps a free seat during a game
     // or at a ready table sends nothing.
     const Case cases[] = {
-        {"observer takes a free seat", -1, GameState::STATE_PLAYING, false, {"T[2]"}, 0},
-        {"seated user moves at an open table",
-         0,
-         GameState::STATE_OPEN,
-         false,
-         {"T[2]", "S[2]"},
-         0},
-        {"seated user during a game", 0, GameState::STATE_PLAYING, false, {"T[2]", "S[2]"}, 0},
-        {"seated user at a ready table", 0, GameState::STATE_READY, false, {"T[2]", "S[2]"}, 0},
-        {"observer opens a profile", -1, GameState::STATE_OPEN, true, {"T[2]", "S[2]"}, 1},
+        {"observer takes a free seat", -1, GameState::STATE_PLAYING, 0, {"T[2]"}, 0},
+        {"seated user moves at an open table", 0, GameState::STATE_OPEN, 0, {"T[2]", "S[2]"}, 0},
+        {"seated user during a game", 0, GameState::STATE_PLAYING, 0, {"T[2]", "S[2]"}, 0},
+        {"seated user at a ready table", 0, GameState::STATE_READY, 0, {"T[2]", "S[2]"}, 0},
+        {"observer opens a profile", -1, GameState::STATE_OPEN, 5, {"T[2]", "S[2]"}, 1},
         {"seated user during a game opens a profile",
          0,
          GameState::STATE_PLAYING,
-         true,
+         6,
          {"T[2]", "S[2]"},
          2},
-        {"nothing once the game is over", 0, GameState::STATE_OVER, true, {"T[2]", "S[2]"}, 2},
+        {"nothing once the game is over", 0, GameState::STATE_OVER, 6, {"T[2]", "S[2]"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,14 +254,15 @@
         context->userSlot = c.userSlot;
         context->state.SetState(c.state);
         slot->RemovePlayer();
-        if (c.taken)
-            slot->AddPlayer(Seat(5, 0));
+        if (c.player != 0)
+            slot->AddPlayer(Seat(c.player, 0));
         ASSERT_TRUE(engine::Services::Get<engine::EventSystem>()->Tap(slot->gameObject()));
         EXPECT_EQ(SeatRequests(), c.requests);
-        EXPECT_EQ(frontend->customs.size(), c.profiles);
-    }
-    ASSERT_FALSE(frontend->customs.empty());
-    EXPECT_EQ(frontend->customs.back().data["id"].AsInt64(), 5);
+        ASSERT_EQ(frontend->customs.size(), c.profiles);
+        // The latest popup is the one of the player seated in this case.
+        if (c.profiles > 0)
+            EXPECT_EQ(frontend->customs.back().data["id"].AsInt64(), c.player);
+    }
 }
 
 TEST_F(SlotTest, CountUpEndsOnTheRoundsPoints) {
